EncodeDxt5Dds trusts its caller to pass a well-formed mip chain. A DDS reader works out each level's size from the top level alone, so a chain with a skipped, repeated or wrongly rounded level gives a file that looks sound but shows the wrong texels at the smaller levels. An empty chain is merely forbidden by a comment. We want such input refused with an error that says which level is wrong and why, along with levels that have no texels or are not RGBA. A well-formed chain, even one that stops before 1 × 1, must give the same file as today.

EncodeDxt5Dds starts by taking levels.front() as the top level and deciding from levels.size() whether the file is a chain. The only rule stated there is the comment that levels must not be empty, and nothing enforces it. The relation between one level and the next is not looked at either. The comment at the head of the file says that the header's size fields describe only the top level and that the blocks of each level follow in order, so a wrong lower level leaves no trace in those size fields.

That matters because of how a DDS file is read. The format stores no size or offset per level: a reader takes the top width and height, halves each side with rounding down and a minimum of 1, and computes from that where each level begins. The writer and the reader therefore agree only if the chain obeys the same halving rule. If it does not, the reader still finds bytes where it looks, and DXT5 blocks decode to some picture whatever they were made from, so the mistake would show up only as odd texels in the distance.

Take a chain of 8 × 8 followed by 2 × 2, where the 4 × 4 level has been left out. By the formula in Dxt5LevelSize the levels take 64 and 16 bytes, so with the 128-byte header the file has 208 bytes. A correct chain of 8 × 8 and 4 × 4 also has 208 bytes, because a 4 × 4 level is one block as well. Today the first chain is accepted, and a reader shows the padded 2 × 2 image as if it were the 4 × 4 level. With the check in place, the call throws std::invalid_argument with the text "DDS mip level 1 is 2 x 2, but the level above calls for 4 x 4".

This example also shows why comparing byte counts is not enough. Dxt5LevelSize rounds up to whole blocks, so every level from 4 × 4 down has the same 16 bytes, and a total of 208 says nothing about which levels are inside. I compare widths and heights instead, each level against the one directly above it. By the time a level is compared, the one above has already passed, so the first message names the place where the chain actually breaks.

The halving has to be right for sides that are not equal and not powers of two. Each side is divided by 2 as an integer and then held at 1 or more. A chain of 8 × 2, 4 × 1, 2 × 1 and 1 × 1 is therefore accepted, and so is 6 × 2, 3 × 1 and 1 × 1. One case needs its own test: half of 1 × 1 under that rule is 1 × 1 again, so a repeated last level would pass for ever. Nothing may follow a 1 × 1 level, and that is checked before the sizes are compared. A chain that simply stops early, such as a single level or 8 × 8 and 4 × 4, remains legal, since a DDS file need not carry all its levels.

Two properties belong to a single level, so they are checked before its place in the chain. A width or height below 1 means there are no texels to compress. A channel count other than 4 does not fit EncodeDxt5, which is declared to take an RGBA image, and Image itself also allows 1 or 3 channels. The empty chain is refused first, because levels.front() on an empty vector is undefined behaviour and no level index exists to report.

I throw rather than assert, because an assert disappears from a release build, and a data-making tool is probably run in one. Repairing a bad chain here, for example by resampling the missing level, would be wrong: the levels come from MakeAlphaTestedMips, and building them is that function's job. The signature stays as it is, so the call in data_set.cpp that passes the painted tree compiles unchanged. Its levels are documented as each half the one above, so they should pass, but I still have to check that MakeAlphaTestedMips rounds odd sides down and stops at 1 × 1. Whether the tool's main function catches the exception and prints its text also has to be checked; if it does not, the program ends instead of writing a misleading texture.

The checks run before the header is begun and only read the levels, so they cannot alter the bytes for a chain that passes. The comment at the head of the file gains a sentence about the refusal, and the old precondition comment gives way to the call that enforces it.

A test should pin both sides. The accepted cases are a single level, a chain that stops early, and the 8 × 2 chain down to 1 × 1, whose bytes should match those of today. The refused cases are an empty vector, 8 × 8 followed by 2 × 2, 8 × 8 followed by 8 × 8, 1 × 1 twice, a level of width 0 and a three-channel level. For the size mismatch, the test should also look for the level number in the message, because that number is what makes the error useful.

@@ -2,12 +2,16 @@
  * Wraps a DXT5 mip chain in a DDS file. It builds the fixed 128-byte header in a zeroed array,
  * with every 32-bit field stored little-endian, then appends each level's DXT5 blocks in order,
  * largest first. The header's size fields describe only the top level, and the mip flag and caps
- * are set only when there is more than one level.
+ * are set only when there is more than one level. A reader derives the size and place of every lower
+ * level from the top one, so a chain that breaks the halving rule is refused, not written.
  */
 #include "dds_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dxt5.h"
 
@@ -17,6 +21,7 @@
 constexpr size_t kFileHeaderSize = 128;  // the magic and the 124-byte header
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
+constexpr int kRgbaChannels = 4;  // what EncodeDxt5 takes
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPixelFormat = 0x1000;
 constexpr uint32_t kFlagMipMapCount = 0x20000, kFlagLinearSize = 0x80000;
 constexpr uint32_t kPixelFormatFourCc = 0x4;
@@ -46,6 +51,44 @@
 
 void PutFourCc(Header& header, size_t offset, const char code[4]) { std::memcpy(&header[offset], code, 4); }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+[[noreturn]] void RejectLevel(size_t index, const std::string& problem) {
+    // Level 0 is the top one.
+    throw std::invalid_argument("DDS mip level " + std::to_string(index) + " " + problem);
+}
+
+void CheckLevel(const Image& level, size_t index) {
+    if (level.width < 1 || level.height < 1) {
+        RejectLevel(index, "has no texels: its size is " + SizeText(level.width, level.height));
+    }
+    if (level.channels != kRgbaChannels) {
+        RejectLevel(index, "has " + std::to_string(level.channels) + " channels, but DXT5 needs RGBA");
+    }
+}
+
+void CheckFollows(const Image& above, const Image& level, size_t index) {
+    // Half of 1 × 1 would be 1 × 1 again, so the end of the chain needs its own test.
+    if (above.width == 1 && above.height == 1) RejectLevel(index, "follows a 1 x 1 level, which ends the chain");
+    // Each side is halved on its own, rounded down and never below 1: 6 × 2 is followed by 3 × 1,
+    // and that by 1 × 1.
+    const int width = std::max(above.width / 2, 1);
+    const int height = std::max(above.height / 2, 1);
+    if (level.width != width || level.height != height) {
+        RejectLevel(index, "is " + SizeText(level.width, level.height) + ", but the level above calls for " +
+                               SizeText(width, height));
+    }
+}
+
+void CheckChain(const std::vector<Image>& levels) {
+    // The chain may stop before 1 × 1, but it may not skip, repeat or misround a level.
+    if (levels.empty()) throw std::invalid_argument("a DDS file needs at least one mip level");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        CheckLevel(levels[i], i);
+        if (i > 0) CheckFollows(levels[i - 1], levels[i], i);
+    }
+}
+
 uint32_t Dxt5LevelSize(const Image& level) {
     // Whole 4 × 4 blocks of 16 bytes, with partial blocks rounded up: a 6 × 2 level is 2 × 1
     // blocks, or 32 bytes.
@@ -55,7 +98,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeDxt5Dds(const std::vector<Image>& levels) {
-    // levels must not be empty.
+    CheckChain(levels);  // throws std::invalid_argument, also when levels is empty
     const Image& top = levels.front();
     const bool chained = levels.size() > 1;
     Header header{};  // every field not set below (depth, reserved words, masks, caps2-4) is 0
